The opening comment of this test file says each case runs in a child process whose end is the result, but the two X server cases call Ask in the test process itself. If the deadline ever stopped working, the whole test program would hang, although a working deadline is exactly what these cases should prove. A question that outlives its deadline should fail its own test within the file's time limit. We also have no case for a server that accepts the connection and then hangs up without replying. That should count as a refusal, not as silence.

The opening comment promises that each case runs in a child process, whose end is the result. The two X11Question tests do not keep that promise. ASocketThatNeverAnswersIsSilentAtTheDeadline and NoServerThereRefuses both construct an X11Question and call Ask directly in the test body, so the thing under test can block the process that is supposed to judge it.

This matters because the subject is a deadline. X11Question exists because Xlib waits without end for a server that accepts the connection and never replies. If Ask lost its deadline, the Silent test would not fail. It would sit inside Ask, and neither the close nor the unlink that follows would run, so the socket file would stay in /tmp/.X11-unix as well. The destructor is exposed in the same way, because the question goes out of scope in the test process.

The file already has what it needs to fix this. WaitForChild returns the child's exit code, or -1 when the child is still running at the limit, and it kills the child then. Deadline is 20 seconds, well above the 300 milliseconds and 10 seconds that the questions are given. So I put the fork, the question and the wait into one helper, AskInChild, and compare exit codes. Measuring the elapsed time around Ask in the test process would be simpler, but the measurement would never be taken if Ask did not return.

The answer has to travel through an exit code. X11Answer::Answers has the value 0 and Refuses the value 1, and a child can easily end with either of those for unrelated reasons. AnswerCode therefore adds 50, which makes the three answers 50, 51 and 52. These codes stay clear of 0, 1 and WokeAndEnded, and also of the 128 plus signal number that WaitForChild reports for a child ended by a signal. A failed fork gives -1, which matches no answer, so it fails the expectation too.

For the silent socket, take display :900 when that number is free. At present a working Ask returns Silent after about 300 milliseconds, and a broken one holds the test program. With the child, a working Ask gives exit code 52, which is the expected value. A broken one gives -1 after 20 seconds, the expectation fails, and the parent goes on to close the listener and unlink the path. The question is destroyed in an inner scope before the child calls std::_Exit, so a destructor that waits is caught by the same limit.

The missing case is a server that hangs up. The header describes Refuses as no server there, or a server that turned the connection down, and :65000 exercises only the first half. A client that is accepted and then dropped gets an end of the connection instead of a setup reply, and a person should be told that at once, not after a wait. I expect the current implementation to handle this already, since Xlib probably fails the open when the connection ends during setup, so the test pins the behaviour down and needs nothing new from the program.

The order of events in that server matters. If it closed the client before the client had written its setup, the write could raise SIGPIPE, and these children have no SignalGuard to ignore it. The child would then end with 141, which says nothing about the answer. So the server calls recv first and closes afterwards, when the client is waiting for the reply. It accepts in a loop, so that a second connection attempt would be dropped as well and not left in the queue, where it would look like silence.

I run that server on a detached thread inside the child. In the parent, an accept that never got a client would bring back the very hang I want to remove. In the child, both the thread and the question end with the process. The listener is created before the fork, so the child inherits it, and only the parent removes the socket file, because std::_Exit skips the rest of the test body.

Both socket cases need the same setup, so the search for a free display number, the bind and the listen become a void function that runs a given test against the socket. Since it returns void, the ASSERT checks in it keep working, and a failure there still fails the calling test. The existing test names stay, and the expected answers for the silent socket and for :65000 are the same ones as before, now compared as exit codes.

@@ -1,6 +1,7 @@
 // The watchdog ends a program whose main thread never reads the break; and
 // the X server is asked with a deadline, so one that never answers cannot
-// hold the start. Each in a child process, whose end is the result.
+// hold the start, while one that hangs up is known to refuse. Each in a
+// child process, whose end is the result.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,28 @@
 volatile std::sig_atomic_t woken = 0;
 void Wake() { woken = 1; }
 [[noreturn]] void End() { std::_Exit(woken == 1 ? WokeAndEnded : 1); }
+
+// An answer as an exit code, apart from those a child may end with anyway.
+constexpr int AnswerCode(X11Answer answer) { return 50 + static_cast<int>(answer); }
+
+// Asks in a child process, where server (if any) runs on its own thread.
+// The question is destroyed before the child ends: that must not wait either.
+int AskInChild(const std::string& display, std::chrono::milliseconds deadline,
+               const std::function<void()>& server = nullptr) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (server) {
+      std::thread(server).detach();
+    }
+    X11Answer answer{};
+    {
+      X11Question question;
+      answer = question.Ask(display, deadline);
+    }
+    std::_Exit(AnswerCode(answer));
+  }
+  return child < 0 ? -1 : WaitForChild(child, Deadline);
+}
 
 TEST(BreakWatchdog, EndsAProgramHeldAwayFromTheBreak) {
   const pid_t child = ::fork();
@@ -54,9 +78,9 @@
   EXPECT_EQ(WaitForChild(child, Deadline), 0);
 }
 
-// A listening socket in the X server's place that never accepts: the
-// connection is queued, its setup never answered.
-TEST(X11Question, ASocketThatNeverAnswersIsSilentAtTheDeadline) {
+// Runs test against a listening socket in the X server's place, under the
+// first free display number from 900 on.
+void OnAFreeDisplay(const std::function<void(const std::string& display, int listener)>& test) {
   ::mkdir("/tmp/.X11-unix", 01777);
   int number = 900;
   while (::access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0 ||
@@ -71,17 +95,36 @@
   path.copy(address.sun_path, path.size());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
   ASSERT_EQ(::listen(listener, 4), 0);
-  {
-    X11Question question;
-    EXPECT_EQ(question.Ask(":" + std::to_string(number), std::chrono::milliseconds(300)), X11Answer::Silent);
-  }
+  test(":" + std::to_string(number), listener);
   ::close(listener);
   ::unlink(path.c_str());
 }
 
+// Nobody accepts: the connection is queued, its setup never answered.
+TEST(X11Question, ASocketThatNeverAnswersIsSilentAtTheDeadline) {
+  OnAFreeDisplay([](const std::string& display, int) {
+    EXPECT_EQ(AskInChild(display, std::chrono::milliseconds(300)), AnswerCode(X11Answer::Silent));
+  });
+}
+
+// The setup is read before the hang-up, so that the client is waiting for
+// its reply by then and does not write to a closed socket.
+TEST(X11Question, ASocketThatHangsUpRefuses) {
+  OnAFreeDisplay([](const std::string& display, int listener) {
+    const auto hangUp = [listener] {
+      for (;;) {
+        const int client = ::accept(listener, nullptr, nullptr);
+        char setup[512];
+        ::recv(client, setup, sizeof setup, 0);
+        ::close(client);
+      }
+    };
+    EXPECT_EQ(AskInChild(display, std::chrono::seconds(10), hangUp), AnswerCode(X11Answer::Refuses));
+  });
+}
+
 TEST(X11Question, NoServerThereRefuses) {
-  X11Question question;
-  EXPECT_EQ(question.Ask(":65000", std::chrono::seconds(10)), X11Answer::Refuses);
+  EXPECT_EQ(AskInChild(":65000", std::chrono::seconds(10)), AnswerCode(X11Answer::Refuses));
 }
 
 }  // namespace
